The multi-layer step's tests do not pin how erosion that the bed cannot supply adds up when several bed cells of different areas fall short, or when a dry cell lies among them. The thread comparison also ignores each cell's own shortfall. Cover both, because these figures feed the sediment balance.

Snapshot::take records BlayerTop, Bedmove and the layers of each bed cell, but not Bvolleft, the grain volume per size that ChangeLayers could not take from the stack. A threaded step that put a shortfall in the wrong bed cell would therefore compare equal on every per-cell value recorded there. Bvollefttot, the total in kg, also deserves a check in which more than one bed cell contributes, since a sum that drops a cell or uses one area for all of them can look right with a single contributor.

I record Bvolleft for every size next to Bedmove in the snapshot, and I add a separate test with three bed cells. Comparing thread counts alone is not enough, because a wrong sum can be the same wrong sum for every count. The new test therefore states the kg figures and runs with 0 and 2 threads. I leave the value of Bvolleft itself unasserted there and check only the total, which is what the balance uses.

All three stacks hold 0.025 of grain volume per area of each size at solid fraction 0.5. Cell 1 has area 2 and demands 0.05, 0.01 and 0.1, so it misses 0.025 of size 1 and 0.075 of size 3. Cell 3 has area 5 and demands 0.01, 0.05 and 0.1, so it misses 0.025 of size 2 and 0.075 of size 3. With density 2.65 the totals are -132.5, -331.25 and -1391.25 kg. If cell 3 were weighted with area 2, size 3 would give -795 kg instead, and the test would fail.

Cell 2 is dry, lies between the two wet cells and demands more than its stack holds of every size, so counting it would shift all three totals. Each wet cell keeps some grains of one size, so neither stack is emptied completely. The tolerance of 1e-9 kg leaves ample room for rounding. Beds is constructed inside the loop, so each thread count starts from a reset state and the totals do not carry over.

@@ -98,6 +98,7 @@
     for (int b = 1; b <= Beds::Count; ++b) {
       s.v.push_back(BlayerTop[b]);
       s.v.push_back(Bedmove[b]);
+      for (int n = 1; n <= lnumber; ++n) s.v.push_back(Bvolleft[n][b]);
       for (int k = 0; k < NoBedLayers; ++k) {
         s.v.push_back(Bsolidfraction[k][b]);
         for (int n = 0; n <= lnumber; ++n) s.v.push_back(BSedDistrib[k][n][b]);
@@ -157,6 +158,28 @@
   EXPECT_NEAR(Bvollefttot[3], (0.025 - 0.1) * 2.0 * 1000.0 * 2.65, 1e-9);
   EXPECT_NEAR(Bedmove[2], Beds::thickness(2) - before2, 1e-15);
   EXPECT_NEAR(Bedmove[2], 0.003 - 0.0005 / 0.6 * 0.6, 1e-12);
+}
+
+// The missing erosion is summed over the wet bed cells, each by its own
+// area; a dry bed cell between them adds nothing.
+TEST(MultiLayerFractions, TheMissingErosionIsSummedOverTheWetBedCells) {
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    Beds beds;
+    NoProcessesSolver = threads;
+    for (int b = 1; b <= 3; ++b) Beds::set(b, {{0.1, 0.5, 0.2, 0.3, 0.5}, {0.05, 0.5, 0.6, 0.4, 0.0}});
+    Beds::change(1, -0.1, -0.02, -0.2);
+    Beds::change(2, -0.1, -0.1, -0.2);
+    Beds::change(3, -0.02, -0.1, -0.2);
+    Bcellt[2] = 0;
+    Barea[3] = 5.0;
+    WBEnd = 3;
+    morphology3_fractions(0.004);
+    // Grains 0.025 of each size; demands 0.05, 0.01, 0.1 and 0.01, 0.05, 0.1.
+    EXPECT_NEAR(Bvollefttot[1], -0.025 * 2.0 * 1000.0 * 2.65, 1e-9);
+    EXPECT_NEAR(Bvollefttot[2], -0.025 * 5.0 * 1000.0 * 2.65, 1e-9);
+    EXPECT_NEAR(Bvollefttot[3], -0.075 * (2.0 + 5.0) * 1000.0 * 2.65, 1e-9);
+  }
 }
 
 // A dry bed cell keeps its stack and Bedmove, and its Bvolleft is cleared.
